The date parser tests leave documented behaviour unchecked. Most dates whose numbers are all in range do not have their precision compared, nothing checks that DateRangeFromText refuses a text the parser rejects, and Trim is never shown removing blanks around other text. The rejection of 1970 is also weak, because in UTC that year's first second is 0 and would pass even if accepted. Please cover these points, along with ranges for the first and last accepted years, a 30-day month, December and a plain day, so that a regression in the query bar's dates is caught.

The table in the parser test compares the time for each row, but it compares the precision only when the row gives one. The check reads `c.precision < 0 || precision == c.precision`, and a row that leaves the field out gets -1, so it passes whatever the parser reports. Today three rows give a precision: "2007" with 0, "2007-5" with 1 and "2007/5/3 8:30" with 4. No row checks precision 2, the value for a plain day, although a plain day is probably the most common thing typed.

That matters because precision is what separates a year, a month and a day. The header documents 0 as year, 1 as month, 2 as day, and 3 or more as a typed time. DateRangeFromText widens its result by the same scale. If "2007年5月3日" started to report 1, its time would still be 2007-5-3 0:0:0 and its row would still pass, while a caller relying on precision would treat the day as a month.

I therefore fill in the precision on the rows whose numbers are all in range and which have no surplus part. For "2007年5月3日" the row now expects 2, where before it accepted any value. "2007-5-3 23:59:59" has six parts and expects 5, and "1971" expects 0. I also add "2007-5-3 8" with precision 3, the lowest value that means a time was typed, and "2007-5-3 0:0:0" with precision 5. The second one is useful because its time equals that of the bare day, so precision is the only thing that tells a typed midnight from no time at all.

I leave the precision open on rows such as "2007-13-0", "2007-5-3 24:60:61" and "2007-5-3 10:20:30:99". Their parts are clamped, dropped or surplus, and the header does not say whether such a part counts as read. Pinning a number there would turn a guess into a requirement. These rows keep their comparison of the resulting time, which is what they exist for.

The rejection loop has a subtler weakness. It expects a value below 1, and for the text "1970" that proves little: if the parser accepted the year, the result would be the first second of 1970 in local time, which is 0 in UTC and negative east of it. The check would pass either way on a machine in those zones. "1970-12-31" does not have this problem, because accepting it in UTC would give 364 days, or 31449600 seconds, and the check would fail. I add it, together with "2030-1-1" so that the upper limit is also tried with a full date. I keep the comparison as below 1 and do not tighten it to 0, since the present bound is enough once the texts can expose a wrong acceptance.

DateRangeFromText should return false for the same texts, and the header says so, yet the range test only walks through texts that succeed. I could repeat the list in a second loop, but the two copies could then drift apart. A shared `kRejectedTexts` array in the anonymous namespace gives both tests the same input, so a text added for the parser is also tried on the range. The new test asserts only the false result. It says nothing about the contents of the DateRange afterwards, because the header makes no promise about them.

The successful ranges need more edges as well. The present rows cover one year, February in a common and a leap year, and a day with a typed time. I add "1971" and "2029" because code that computes an end from the start of the next year must step past the last accepted year. "2007-4" covers a 30-day month, and "2007-12" covers the step from December into the next year. "2007-5-3" gives the same range as the existing "2007-5-3 10:20", which shows that a typed time does not narrow the day. "2007-12-31 23:59:59" puts a typed time on the last second of both its day and its year.

Trim has two checks now. "\tabc \t" comes back unchanged, and four blanks become an empty string. A version that returned any text containing a non-blank character untouched would pass both. "  2007-5-3 " must become "2007-5-3", which such a version would fail. " \tabc \t " must lose its outer blanks and keep its tabs, "2007/5/3  8:30" must keep its inner blanks, and an empty text must stay empty.

All the new expectations follow from the header's wording or from the rule in the table that precision is the number of parts minus one, so I expect them to hold without any change to the parser. The expected times go through `Local`, as the existing ones do, so they are written as local calendar times and do not fix a time zone. The comment at the top of the file should also mention the refusal, since it describes DateRangeFromText only as widening a text.

@@ -1,8 +1,8 @@
 /*
  * Checks that CDateTextParser reads a date from free text into a local calendar time. It also
  * reports how many parts it read, clamps parts that are out of range and rejects years outside
- * 1971–2029. DateRangeFromText widens a text to a whole year, month or day. Local renders each
- * result for comparison.
+ * 1971–2029. DateRangeFromText widens a text to a whole year, month or day and refuses a text
+ * the parser rejects. Local renders each result for comparison.
  */
 #include "records/pages/date_text_parser.h"
 
@@ -11,6 +11,11 @@
 #include <QDateTime>
 
 namespace {
+
+// Texts that do not start with a year from 1971 to 2029. The first second of 1970 is 0 in UTC,
+// so only a later day of that year tells a rejected text from an accepted one there.
+const char* const kRejectedTexts[] = {"1970",   "1970-12-31", "2030", "2030-1-1",
+                                      "07-5-3", "abc",        "",     "-2007"};
 
 // "Y-M-D h:m:s" of a calendar time in local time.
 std::string Local(long t) {
@@ -35,23 +40,25 @@
     const Case cases[] = {{"2007", "2007-1-1 0:0:0", 0},
                           {"2007-5", "2007-5-1 0:0:0", 1},
                           {"2007/5/3 8:30", "2007-5-3 8:30:0", 4},
-                          {"2007年5月3日", "2007-5-3 0:0:0"},
-                          {"2007_05_ 3", "2007-5-3 0:0:0"},
+                          {"2007-5-3 8", "2007-5-3 8:0:0", 3},
+                          {"2007-5-3 0:0:0", "2007-5-3 0:0:0", 5},
+                          {"2007年5月3日", "2007-5-3 0:0:0", 2},
+                          {"2007_05_ 3", "2007-5-3 0:0:0", 2},
                           {"2007-5-3 10:20:30:99", "2007-5-3 10:20:30"},
-                          {"2007-5-3 23:59:59", "2007-5-3 23:59:59"},
+                          {"2007-5-3 23:59:59", "2007-5-3 23:59:59", 5},
                           {"2007-5-3 24:60:61", "2007-5-3 0:0:0"},
                           {"2007-0", "2007-1-1 0:0:0"},
-                          {"2007-12-31", "2007-12-31 0:0:0"},
+                          {"2007-12-31", "2007-12-31 0:0:0", 2},
                           {"2007-13-0", "2007-12-1 0:0:0"},
-                          {"2007-5-1", "2007-5-1 0:0:0"},
+                          {"2007-5-1", "2007-5-1 0:0:0", 2},
                           {"2007-5-0", "2007-5-1 0:0:0"},
-                          {"2007-5-31", "2007-5-31 0:0:0"},
+                          {"2007-5-31", "2007-5-31 0:0:0", 2},
                           {"2007-6-31", "2007-6-30 0:0:0"},
-                          {"2008-2-29", "2008-2-29 0:0:0"},
+                          {"2008-2-29", "2008-2-29 0:0:0", 2},
                           {"2007-2-30", "2007-2-28 0:0:0"},
                           {"2007-5-99999999999999999999", "2007-5-31 0:0:0"},
-                          {"1971", "1971-1-1 0:0:0"},
-                          {"2029-12-31", "2029-12-31 0:0:0"}};
+                          {"1971", "1971-1-1 0:0:0", 0},
+                          {"2029-12-31", "2029-12-31 0:0:0", 2}};
     for (const Case& c : cases) {
         int precision = -1;
         const long t = CDateTextParser().ParseDate(c.text, &precision);
@@ -59,11 +66,15 @@
         EXPECT_TRUE(c.precision < 0 || precision == c.precision) << c.text << " " << precision;
     }
     // Rejected texts give a value below 1, including two-digit years and years 1970 and 2030.
-    for (const char* text : {"1970", "2030", "07-5-3", "abc", "", "-2007"})
+    for (const char* text : kRejectedTexts)
         EXPECT_LT(CDateTextParser().ParseDate(text, nullptr), 1) << text;
     // Trim removes spaces only; the tabs stay.
     EXPECT_EQ(CDateTextParser::Trim("\tabc \t"), "\tabc \t");  // blanks only
+    EXPECT_EQ(CDateTextParser::Trim(" \tabc \t "), "\tabc \t");
+    EXPECT_EQ(CDateTextParser::Trim("  2007-5-3 "), "2007-5-3");
+    EXPECT_EQ(CDateTextParser::Trim("2007/5/3  8:30"), "2007/5/3  8:30");  // inner blanks stay
     EXPECT_EQ(CDateTextParser::Trim("    "), "");
+    EXPECT_EQ(CDateTextParser::Trim(""), "");
 }
 
 TEST(DateRange, CoversTheWholeYearMonthOrDay) {
@@ -71,6 +82,12 @@
         {"2007", "2007-1-1 0:0:0/2007-12-31 23:59:59"},
         {"2007-2", "2007-2-1 0:0:0/2007-2-28 23:59:59"},
         {"2008-2", "2008-2-1 0:0:0/2008-2-29 23:59:59"},
+        {"1971", "1971-1-1 0:0:0/1971-12-31 23:59:59"},
+        {"2029", "2029-1-1 0:0:0/2029-12-31 23:59:59"},
+        {"2007-4", "2007-4-1 0:0:0/2007-4-30 23:59:59"},
+        {"2007-12", "2007-12-1 0:0:0/2007-12-31 23:59:59"},
+        {"2007-5-3", "2007-5-3 0:0:0/2007-5-3 23:59:59"},
+        {"2007-12-31 23:59:59", "2007-12-31 0:0:0/2007-12-31 23:59:59"},
         {"2007-5-3 10:20", "2007-5-3 0:0:0/2007-5-3 23:59:59"}};
     for (auto [text, range] : cases) {
         DateRange r;
@@ -78,3 +95,11 @@
         EXPECT_EQ(Local(r.from) + "/" + Local(r.to), range) << text;
     }
 }
+
+// A text the parser rejects names no period.
+TEST(DateRange, RefusesTextsTheParserRejects) {
+    for (const char* text : kRejectedTexts) {
+        DateRange r;
+        EXPECT_FALSE(DateRangeFromText(text, &r)) << text;
+    }
+}
